The RGBA export test only uses pictures seven pixels wide, so at 1 bpp no row is longer than one byte. Cover 1 and 4 bpp rows that end on a byte boundary and just past one, so that a fast row export can't silently repeat or skip packed bytes.

RgbaExport builds every picture as `Vistel img(7, 3, bpp)`. At 1 bpp the seven pixels of a row occupy seven bits of a single byte, so the export never has to move on to a second byte of pixels. At 4 bpp the row does cross bytes, but seven is odd, so it always ends in a half-used byte. Every photo read goes through this export, and a row-by-row loop that unpacks several pixels per byte is most likely to go wrong exactly where it moves to the next byte or finishes the last one.

I leave the seven-pixel test as it is, apart from a comment that states its limit, and put the longer rows in a test of their own. A width loop around the existing body would multiply the transparency and alpha cases, which have nothing to do with byte boundaries. The new test uses widths 8, 9 and 17 at 1 and 4 bpp. At 1 bpp these give one full byte, one byte plus a pixel, and two bytes plus a pixel. At 4 bpp, width 8 fills its last byte, while 9 and 17 each leave half of it unused.

The pixel pattern matters. With an index of `x * 3` alone, a 1 bpp row alternates 0 and 1, so every full byte is identical and reading the first byte twice would go unnoticed. Adding `x / 8` flips the pattern in the second byte. At width 9, pixel 8 gets 24 + 1 = 25, which modulo 2 is index 1 and therefore red 3. An export that read the first byte again would give index 0 and red 0, and the check would fail. With the seven-pixel picture, pixel 8 does not exist.

One row and the red byte are enough here, because red is three times the index and so identifies the palette entry. The expected value comes from `BlindGetPixelColor`, and the size must be `width * 4`, which also rules out exported row padding. The export itself should need no change, since its contract is already one RGBA group per pixel.

@@ -59,6 +59,7 @@
     for (WORD bpp : {1, 4, 8, 24})
         for (bool transparency : {false, true}) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp, transparency " << transparency);
+            // At 1 bpp seven pixels share one byte; the next test has the longer packed rows.
             Vistel img(7, 3, bpp);
             for (DWORD i = 0; i < img.GetNumColors(); i++)
                 img.SetPaletteColor((BYTE)i, (BYTE)(i * 3), (BYTE)(i * 5), (BYTE)(i * 7), 200);
@@ -100,3 +101,27 @@
             Vistel::FreeMemory(buf);
         }
 }
+
+// Packed rows that end on a byte boundary and one pixel past it must export every pixel from its
+// own byte.
+TEST(RgbaExport, PackedRowsMatchAcrossByteBoundaries)
+{
+    for (WORD bpp : {1, 4})
+        for (long width : {8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
+            Vistel img((DWORD)width, 1, bpp);
+            // Red is three times the index, so it tells which palette entry was exported.
+            for (DWORD i = 0; i < img.GetNumColors(); i++)
+                img.SetPaletteColor((BYTE)i, (BYTE)(i * 3), (BYTE)0, (BYTE)0);
+            // x / 8 makes the first two bytes of a 1 bpp row differ.
+            for (long x = 0; x < width; x++)
+                img.SetPixelIndex(x, 0, (BYTE)((x * 3 + x / 8) % img.GetNumColors()));
+            BYTE* buf = nullptr;
+            long size = 0;
+            ASSERT_TRUE(img.Encode2RGBA(buf, size));
+            ASSERT_EQ(size, width * 4);
+            for (long x = 0; x < width; x++)
+                EXPECT_EQ(buf[x * 4], img.BlindGetPixelColor(x, 0).rgbRed) << "x " << x;
+            Vistel::FreeMemory(buf);
+        }
+}
